A table whose entry augments an entry that itself only augments another is described without index columns, so its rows cannot be identified. Its description should start with the indexes of the base entry, and stay empty and unkept while an entry along the way is missing.

When an entry has augments set, describeTable looks up that one node and takes the index columns from it. This works if the augmented entry has indexes of its own. If that entry has an empty indexes list and an augments of its own, nothing follows the second link. The description then gets no index columns from the augmented side, although the rows are still indexed by the base entry. MIB rules probably don't allow such a chain, but a loaded MIB can still contain one, and the node data can express it.

Suppose entry 40 augments 30, entry 30 augments 20, and only 20 has indexes, namely 21. Today augmented is node 30, whose list is empty, so column 21 is absent. With the change, augmented moves on to node 20, and 21 goes in first as an external index column, ahead of the placement of entry 40's own children. If entry 30 has indexes itself, the walk stops there at once, so an ordinary augmenting table gets the same index columns as before.

Malformed data could make the links circular, so the walk has to remember the ids it has followed. mibListHolds already answers that question for a list of ids, which makes an arbitrary step limit unnecessary. I start the list with entryId, because otherwise a loop back to the entry being described could take its own indexes as external ones and then add them again as its own. When a link leads to an id already in the list, the walk stops at an entry without indexes, and the result is the same as today.

A missing node further along the chain now reaches the existing null check, so the description comes back empty and is not stored. Today such a table shows its own columns without an index. I prefer the empty result because a missing direct augmented entry is already treated this way, and a later call can succeed once the node is there. Tests should cover the two-step chain, a loop back to the entry and a missing far entry. It still has to be checked that the code reading the rows handles the added external column like one from a direct augmentation; it probably does, since the flags are the same.

@@ -53,8 +53,10 @@
 
 }  // namespace
 
-// Index columns go in first and the entry's other children are then placed among them. An unknown
-// entry or augmented entry returns before anything is stored, so a later call looks it up afresh;
+// Index columns go in first and the entry's other children are then placed among them. An entry
+// that augments one without indexes gets those of the next entry along the augments that has some.
+// An unknown entry, be it the one asked for or one along the augments, returns before anything is
+// stored, so a later call looks it up afresh;
 // a description cut short by a missing index node is stored like a full one.
 ref_ptr<SnmpTableDescription> MibTableService::describeTable(uint32_t entryId) {
   if (ref_ptr<SnmpTableDescription>* known = tables_.get(entryId))
@@ -67,6 +69,17 @@
   bool complete = true;
   if (entry->augments != BaseObject::noId) {
     MibNode* augmented = node(entry->augments);
+    // The augmented entry may itself only augment another one: the indexes are then further along.
+    // The ids followed are kept, this entry's first, so that augments going round in a circle end
+    // the walk at an entry without indexes, and this entry's own indexes are not taken as external.
+    vector<uint32_t> followed{entryId};
+    while (augmented && augmented->indexes.empty() && augmented->augments != BaseObject::noId) {
+      uint32_t next = augmented->augments;
+      if (mibListHolds(followed, next))
+        break;
+      followed.push_back(next);
+      augmented = node(next);
+    }
     if (!augmented)
       return description;
     // An augmenting entry is indexed by the other entry's indexes, so these columns start as
